Finding the name for the next video copied to the player takes longer the more videos its folder already holds. NextPspFileName asks the disk about the numbered names one after another from 1, so every copy into a well-filled folder repeats hundreds or thousands of lookups on a slow memory stick before it reaches a free number. The number of separate lookups should no longer grow with the numbered videos and thumbnails that the folder lists. The name chosen must stay the same: the lowest free number, never one whose video or thumbnail exists.

NextPspFileName counts upward from 1, formats each number as "M4V%05d" and calls name_taken for the ".MP4" path and, if that one is free, for the ".thm" path. Each name_taken call starts with anything_at_name, which is an fs::symlink_status query on the disk. The loop stops at the first number for which both names are free. The answer is right, but every number below it costs one or two disk queries on every call.

In the normal case those queries are nearly all wasted, because the folder on the player fills from 1 upward and the free number sits behind all the videos already there. The existing comment admits that one call may probe up to 99999 pairs of names. The transfer window asks for a name when it copies a video onto the player, so a batch of copies probably repeats the same walk for each file. The target is removable flash storage, where a lookup by name is probably not cheap either.

The information the loop gathers piece by piece is what a directory listing delivers in one pass. I therefore read the folder once, note which numbers its entries take, and let the search skip those numbers without asking the disk about them. The search still runs upward from 1, so gaps left by deleted videos are still filled first.

Starting from the highest number in use plus one would also be quick, but it would stop filling gaps and would change which name a caller gets. A binary search for the first free number fails for a related reason: taken numbers need not be contiguous once something has been deleted. Remembering the last number between calls would go stale when the stick is swapped or a file is removed. A fresh listing on each call has none of these problems.

I do not want the listing to be the final authority, though. A directory read can fail, either at the start or part-way through, and a number missing from a partial listing is not necessarily free. Trusting the listing alone could hand out the name of an existing video. So the listing only rules numbers out, and any number it leaves open still goes through name_taken for both the video and the thumbnail. If the read fails, the search falls back to what it does now: slower, with the same answer.

That check also settles letter case. A memory stick usually carries a file system that ignores case, and it may list a video as "m4v00001.mp4". The function that recognises names compares exactly, so it does not claim that entry, but the disk query for "M4V00001.MP4" finds the file and the number is passed over. On a file system that distinguishes case, the two are different names today and remain so. Matching case-insensitively in the listing would quietly change the result there, so I leave it exact and accept the extra queries for such entries.

For recognising entries I need the inverse of the formatting step. player_number accepts the prefix "M4V", exactly five digits and then ".MP4" or ".thm"; anything else gives 0. Zero is safe as the "not a player name" value because the search begins at 1. "M4V00000.MP4" also gives 0, and it does not affect the search now either. The prefix, digit count and extensions become shared constants, so that player_name and player_number cannot drift apart.

The set of taken numbers is a std::vector<bool> with kMaxPspNumber + 1 elements, indexed directly by number. Five digits cannot exceed 99999, so no entry name can index past the end. Element 0 collects all the unrelated entries and is never read. A sorted list or a hash set would work too, but the range is small and fixed, and direct indexing keeps the loop plain.

Links need care, since anything_at_name deliberately counts a link to nothing as taken. A directory listing returns such a link by its own name, and I do not ask for its type, so it still takes its number. A subfolder named like a video also counts, just as symlink_status reports it today. This is why the new scan must not borrow the regular-file filter from FolderVideoPaths.

FolderVideoPaths does, however, already contain the right loop for walking a folder without exceptions: the iterator is opened with an error code and incremented with one, and the names read before an error are kept. The number scan needs exactly the same handling, so I move that loop into for_each_entry and let both use it. The filter on regular files, the lower-cased extension and the two groups stay in FolderVideoPaths, so the list it returns does not change.

Take a folder holding M4V00001.MP4 to M4V00500.MP4 and nothing else. At present numbers 1 to 500 cost one query each, because the video name is already taken, and number 501 costs two, so 502 queries lead to M4V00501.MP4. With the listing, the folder is read once, 500 numbers are skipped, and two queries confirm the same M4V00501.MP4.

A smaller folder with M4V00001.MP4, M4V00002.thm and M4V00004.MP4 shows the gap and thumbnail rules. Today number 1 costs one query, number 2 costs two because only the thumbnail exists, and number 3 costs two, giving M4V00003.MP4 after five. Afterwards 1, 2 and 4 are marked from the listing, and only the two names of number 3 are queried. The result is again M4V00003.MP4, and the leftover thumbnail of number 2 is still not attached to a new video.

There are costs and small shifts to accept. When number 1 is free in a folder full of unrelated files, reading all the entries is more work than two queries, but the player's video folder mostly holds numbered names. The test hook is still asked about every path that name_taken finds free on disk. It no longer sees the video path of a number for which the listing shows only a thumbnail, which fits its description of seeing the paths that are asked about. An empty folder string cannot be listed, so bare names are still checked one by one.

Tests should pin down the chosen name rather than timing: the gap example above, a dangling link named M4V00001.MP4 that pushes the answer to number 2, and near misses such as "M4V0001.MP4" or "M4V00001.MP4.bak" that take no number. The hook also makes the saving observable: with M4V00001.thm on disk, a recording hook should see only the two paths of number 2. The existing case that expects M4V99998.MP4 through the hook should keep passing, because numbers absent from the listing still reach the hook.

@@ -2,8 +2,9 @@
  * Works out the player's side of the transfer from plain paths and volume lists. Identity checks
  * pick the player among removable volumes. The volume filter drops the root and home volumes and
  * keeps those that look like a player. Folder helpers build and create the video folder. The name
- * search tries numbered names against the disk and an optional test hook, a process-wide function.
- * The folder listing and the duration text feed the window's lists.
+ * search reads the folder once, passes over the numbers its entries take and confirms a number left
+ * against the disk and an optional test hook, a process-wide function. The folder listing and the
+ * duration text feed the window's lists.
  */
 #include "ui/psp_video_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +23,12 @@
 
 namespace {
 
-// Highest number of a player name: five digits.
+// A player name is the prefix, the number in five digits and one of the two extensions.
+constexpr std::string_view kPspNamePrefix = "M4V";
+constexpr size_t kPspNumberDigits = 5;
+constexpr std::string_view kPspVideoExtension = ".MP4";
+constexpr std::string_view kPspThumbnailExtension = ".thm";
+// Highest number those digits hold.
 constexpr int kMaxPspNumber = 99999;
 
 bool starts_with_no_case(const std::string& text, const char* prefix)
@@ -47,6 +54,49 @@
     return text;
 }
 
+// The player name of a number: 7 and ".MP4" give "M4V00007.MP4".
+std::string player_name(int number, std::string_view extension)
+{
+    char digits[16];
+    // The width pads with zeros to five digits.
+    std::snprintf(digits, sizeof digits, "%0*d", int(kPspNumberDigits), number);
+    std::string name(kPspNamePrefix);
+    name += digits;
+    name += extension;
+    return name;
+}
+
+// The number of a player name, video or thumbnail; 0, which no video gets, for any other name.
+// The case of the letters must match: whether "m4v00007.mp4" is the same file is for the disk to
+// say.
+int player_number(std::string_view name)
+{
+    if (name.substr(0, kPspNamePrefix.size()) != kPspNamePrefix)
+        return 0;
+    name.remove_prefix(kPspNamePrefix.size());
+    if (name.size() < kPspNumberDigits)
+        return 0;
+    int number = 0;
+    for (const char c : name.substr(0, kPspNumberDigits)) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    const std::string_view extension = name.substr(kPspNumberDigits);
+    return extension == kPspVideoExtension || extension == kPspThumbnailExtension ? number : 0;
+}
+
+// Calls `visit` with each entry of a folder; a folder that cannot be opened has none.
+template <typename Visit>
+void for_each_entry(const std::string& folder, Visit visit)
+{
+    std::error_code error;
+    // Incrementing with an error code stops the loop on a read error instead of throwing; the
+    // entries visited so far stand.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        visit(*it);
+}
+
 // Anything at the name, a link to nothing included.
 bool anything_at_name(const std::string& path)
 {
@@ -68,6 +118,20 @@
     // The hook is checked for being set before the call, since calling an empty std::function
     // throws.
     return anything_at_name(path) || (taken_hook() && taken_hook()(path));
+}
+
+// Which numbers the entries of a folder take, indexed by the number. After a read error some may
+// be missing, so a number not marked here is only probably free.
+std::vector<bool> listed_numbers(const std::string& folder)
+{
+    std::vector<bool> listed(size_t(kMaxPspNumber) + 1, false);
+    // The type of an entry is not asked: a folder or a link to nothing takes its name as well.
+    // Entries with other names all mark 0, which the search never looks at.
+    for_each_entry(folder, [&listed](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        listed[size_t(player_number(name))] = true;
+    });
+    return listed;
 }
 
 bool make_folder(const std::string& path)
@@ -161,14 +225,18 @@
 
 std::optional<std::string> NextPspFileName(const std::string& folder)
 {
-    // The search runs upward from 1, so gaps left by deleted videos are filled first, and one call
-    // may probe up to 99999 pairs of names.
+    // One pass over the folder rules out the numbers in use, so that the disk is not asked about
+    // each of them by name.
+    const std::vector<bool> listed = listed_numbers(folder);
+    // The search runs upward from 1, so gaps left by deleted videos are filled first.
     for (int number = 1; number <= kMaxPspNumber; ++number) {
-        char base[16];
-        // %05d pads to five digits, so 7 gives "M4V00007".
-        std::snprintf(base, sizeof base, "M4V%05d", number);
-        const std::string video = JoinPath(folder, std::string(base) + ".MP4");
-        if (!name_taken(video) && !name_taken(JoinPath(folder, std::string(base) + ".thm")))
+        if (listed[size_t(number)])
+            continue;
+        // The disk has the last word: the listing may have broken off, or may show a name in
+        // another case that the file system takes for the same.
+        const std::string video = JoinPath(folder, player_name(number, kPspVideoExtension));
+        const std::string thumbnail = JoinPath(folder, player_name(number, kPspThumbnailExtension));
+        if (!name_taken(video) && !name_taken(thumbnail))
             return video;
     }
     return std::nullopt;
@@ -178,21 +246,18 @@
 {
     std::vector<std::string> mp4;
     std::vector<std::string> psp;
-    std::error_code error;
-    // Incrementing with an error code stops the loop on a read error instead of throwing; the
-    // names listed so far are kept.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    for_each_entry(folder, [&mp4, &psp](const fs::directory_entry& entry) {
         std::error_code type_error;
         // A failed type query counts as not a regular file.
-        if (!it->is_regular_file(type_error))
-            continue;
-        const std::string name = it->path().filename().string();
-        const std::string extension = lower(it->path().extension().string());
+        if (!entry.is_regular_file(type_error))
+            return;
+        const std::string name = entry.path().filename().string();
+        const std::string extension = lower(entry.path().extension().string());
         if (extension == ".mp4")
             mp4.push_back(name);
         else if (extension == ".psp")
             psp.push_back(name);
-    }
+    });
     std::sort(mp4.begin(), mp4.end());
     std::sort(psp.begin(), psp.end());
     std::vector<std::string> paths;
